The matching game's check test does not prove what its name says. Its one wrong check has stone 2 on operation 3 and operation 2 empty, so either fault hides the other. A game that overlooked empty operations, or one that failed a check only because of them, would still pass. The test also never confirms that stone 2 landed before expecting it back at its start place. Please have the test show separately that empty operations alone fail a check and that misplaced stones alone fail it, with stones confirmed on their operations before each wrong check.

The test drags stone 1 onto operation 1 and stone 2 onto operation 3, leaves operation 2 empty, calls checkResult once and expects one "gameKO". That single board has two independent reasons to be wrong: an empty operation and a stone on the wrong operation. The assertion on the count cannot tell which of them made the check fail, although the test name claims that the empty operation is enough by itself.

Two faulty versions of the game show the hole. Suppose checkResult skipped operations without a stone. On the present board it would still find stone 2 on operation 3, send one "gameKO", and the later full and correct board would still give one "gameIterationOK". Suppose instead that it sent misplaced stones home but counted the check as wrong only when an operation was empty. Operation 2 is empty here, so the count is again 1. Both faults pass today.

There is a smaller weakness on the same board. After the check, the test expects stone 2 at stone2.home and no stone on operation 3. If the drag had failed and stone 2 had never been accepted, both expectations would hold anyway, and the empty operations would supply the "gameKO". So the claim that a stone on another operation goes home can be satisfied by a stone that was never there. The test has to confirm the landing before it calls checkResult.

I separate the causes within the same game. The first check runs with only stone 1 placed, on its own operation, so operations 2 and 3 being empty is the only possible reason for a wrong answer, and the count becomes 1. The existing mixed board follows and brings the count to 2. Then stones 2 and 3 go onto each other's operations while stone 1 stays where it is. That board has no empty operation, so only the misplaced stones can bring the count to 3. With the first faulty version, the first check gives 0 where 1 is expected. With the second, the swapped board leaves the count at 2 where 3 is expected.

I considered a separate test for each cause. The operationOf lookup and the stone references are local to this test, so separate tests would have to repeat them or move them out. Continuing in one game also checks that a right stone survives several wrong checks in a row, which is what a child would meet when retrying. I keep the mixed board because it pins something the separate ones do not: two kinds of fault in one check still count as one wrong answer.

Timing needs care because each wrong check locks input for a while. The test already advances 250 ms after a judgement, which covers the stone's flight home and the reopening of input, and 200 ms after a drop. I use the same two waits in the new steps. Before going on to further drags I assert that pGameFinished is false, so that a lock that stays shut is reported there and not as a puzzling failure of a later drag. The landing checks are also ASSERT macros, since judging a board that was not set up as intended tells nothing.

The expected totals further down have to follow. The last "gameKO" expectation stands at 1 because only one wrong check comes before it, and it becomes 3. Its meaning stays the same: neither of the two checkResult calls on the correct board adds a wrong answer. Its comment speaks of the first check and has to speak of all three earlier ones. The expectation of one "gameIterationOK" stays as it is, because wrong checks are not won iterations.

The third stone is now used several times, so it gets a reference beside stone1 and stone2, and the final correct drag uses that too. The new expectations follow from the game's declared behaviour, in which the child places every stone and stones on the wrong operation go home. The game itself probably already judges both causes correctly, so I expect no change there.

@@ -115,13 +115,27 @@
   };
   auto& stone1 = *game->pDinamicObjects[0];
   auto& stone2 = *game->pDinamicObjects[1];
-  dragFinger(world, stone1.home, operationOf(1).at);  // right
+  auto& stone3 = *game->pDinamicObjects[2];
+  dragFinger(world, stone1.home, operationOf(1).at);  // right; operations 2 and 3 stay empty
+  world.advance(200);
+  ASSERT_EQ(operationOf(1).pDinamicObject.get(), &stone1);
+  // Called directly in place of a tap, like the checks below. The only stone placed is right, so
+  // nothing but the empty operations can make this check wrong.
+  game->checkResult();
+  EXPECT_EQ(world.count("gameKO"), 1u) << "empty operations alone make the check wrong";
+  // Input has to open again before the next stone can be dragged.
+  world.advance(250);
+  EXPECT_EQ(at(*stone1.group), operationOf(1).at) << "the right stone stays after a wrong check";
+  ASSERT_FALSE(game->pGameFinished);
+
   dragFinger(world, stone2.home, operationOf(3).at);  // wrong; operation 2 stays empty
   world.advance(200);
-  // Called directly in place of a tap. Stone 1 is right, stone 2 is on operation 3 and operation 2
-  // is empty, yet the whole check counts as one wrong answer.
+  // Without this, a stone that never landed would pass for one that was sent home.
+  ASSERT_EQ(operationOf(3).pDinamicObject.get(), &stone2);
+  // Stone 1 is right, stone 2 is on operation 3 and operation 2 is empty, yet the whole check
+  // counts as one wrong answer.
   game->checkResult();
-  EXPECT_EQ(world.count("gameKO"), 1u);
+  EXPECT_EQ(world.count("gameKO"), 2u);
   EXPECT_TRUE(game->pGameFinished);
   // Covers both the flight home of the wrong stone and the reopening of input, which the next
   // drags need.
@@ -132,17 +146,31 @@
   EXPECT_FALSE(operationOf(3).pDinamicObject);
   EXPECT_FALSE(game->pGameFinished) << "input opens 100 ms after the judgement";
 
+  // With stones 2 and 3 swapped no operation is empty, so only the stones can make the check wrong.
+  dragFinger(world, stone2.home, operationOf(3).at);
+  dragFinger(world, stone3.home, operationOf(2).at);
+  world.advance(200);
+  ASSERT_EQ(operationOf(3).pDinamicObject.get(), &stone2);
+  ASSERT_EQ(operationOf(2).pDinamicObject.get(), &stone3);
+  game->checkResult();
+  EXPECT_EQ(world.count("gameKO"), 3u) << "misplaced stones alone make the check wrong";
+  world.advance(250);
+  EXPECT_EQ(at(*stone1.group), operationOf(1).at);
+  EXPECT_EQ(at(*stone2.group), stone2.home);
+  EXPECT_EQ(at(*stone3.group), stone3.home);
+  ASSERT_FALSE(game->pGameFinished);
+
   // Stone 1 is still on its operation, so placing stones 2 and 3 fills all three correctly without
   // touching it.
   dragFinger(world, stone2.home, operationOf(2).at);
-  dragFinger(world, game->pDinamicObjects[2]->home, operationOf(3).at);
+  dragFinger(world, stone3.home, operationOf(3).at);
   world.advance(200);
   game->checkResult();
   game->checkResult();  // judged once
   EXPECT_EQ(world.count("gameIterationOK"), 1u);
-  // Still the one from the first check, so neither call to checkResult in the second attempt added
-  // a wrong answer.
-  EXPECT_EQ(world.count("gameKO"), 1u);
+  // Still the three from the wrong checks above, so neither call to checkResult in the last attempt
+  // added a wrong answer.
+  EXPECT_EQ(world.count("gameKO"), 3u);
 }
 
 }  // namespace
